The word sheet test compares the finished picture with one golden image and allows a 0.004 share of the pixels to differ. A single sounding numeral or point symbol can probably cover less than that, so one could vanish from the sheet and the test would still pass. When the golden does fail, the result does not say which word is at fault. The test should check that the soundings, the pattern fill, the outline, the symbols and the text each leave ink where they belong, name the word that does not, and confirm that some ground away from the words stays white. The golden comparison stays as it is.

The test draws a series of words on one context and checks two things about them: that every draw call returns DRAW_OK, and that the finished picture matches the golden image within {16, 0.004}. The comment above the suite concedes a limit, namely that a mismatch may come from any of the words or from their order. I think the limit is worse than that comment says, because some mistakes do not produce a mismatch at all.

The second tolerance value is a share of the whole picture. The fixture's picture is 256 by 256, which is 65536 pixels, so up to 262 pixels may differ before matchesGoldenIn refuses. That slack is reasonable for small rasterising differences in text. However, a sounding numeral or a small symbol probably inks only some dozens of pixels, so it fits into the slack completely.

The return codes do not close this gap. The drawing routines return the context's last error, and a word that is legitimately suppressed, for instance by a declutter limit, is not an error. A regression that suppresses a word by mistake would therefore probably still return DRAW_OK. Only the picture can show it, and the picture is judged with a tolerance larger than the word.

Take the sounding with the value -50 at (130, 45), and suppose that it disappears and leaves 40 pixels white that are dark in the golden. Today the differing share is 40 / 65536, about 0.0006, and the test passes. With a box of 20 pixels' reach around the point, covering x 110 to 149 and y 25 to 64, the ink count is 0 where at least 1 is required. The test then fails with "sounding -50" in its message.

Tightening the golden tolerance is the obvious alternative, but I reject it. It would make the test sensitive to harmless differences in glyph edges, and it would still not name the word. Splitting the sheet into one golden per word would need new image files, and it would lose the point of the sheet, which is that the words are drawn together on one context. Counting ink in known boxes needs no stored data and works on the same picture.

I want each expectation to stand beside the word it belongs to, so the test notes a box right after each draw call and examines the boxes once the drawing is finished. Looking only at the finished picture means that the recording is read once, at the same point as today, so the checks cannot disturb the drawing between words. The golden comparison then receives that same picture. All box checks are EXPECT checks, so several missing words are reported in one run and the golden comparison still follows.

Ink has to be defined with some care. The ground is painted with WHITENESS, and the direct colours used for the fill, the outline and the symbols are all clearly dark. I count a pixel when its qGray value is below 240, which ignores the faintest antialiased fringe. The fill colour 0x02C08040, for example, has the channels 0x40, 0x80 and 0xC0, and its grey value is 116, far below the limit. The box is intersected with the picture first, so a box that reaches over the edge cannot read outside the image.

The four sounding boxes do not overlap, so one numeral cannot stand in for another unless it strays well away from its point. To build the boxes from the same coordinates and values that make the element, I give the points and the depths names of their own. The symbols stand 40 pixels apart, so their boxes are 38 pixels wide. I make those boxes taller than wide, because a glyph such as the topmark may sit above its anchor point rather than on it.

The fill and the outline share one area, so they need separate places. For the fill I use a box 6 pixels inside the left, top and bottom sides that also stops short of the window's right edge. The outline, which is 2 wide, does not reach into it, so any ink there comes from the pattern. For the outline I take a narrow strip around the left side at x = 150, with 98 rows and a minimum of 98 dark pixels. A solid vertical line leaves at least one in every row. The pattern can add some ink in the two columns at x = 150 and 151, so this is a floor and not a proof, but a sparse pattern alone is unlikely to reach it.

The text is centred along the quay, and the quay itself is not stroked, so ink near it can only be glyphs. The two segments are about 52 and 62 pixels long, which puts the middle of the line close to x = 75. I ask for ink on both sides of that middle. This catches a text that is missing, and it also catches one that has slid clearly to one end of the line.

Missing ink is only half of the problem, since a stray mark of 100 pixels also stays below the golden's limit. I therefore check two stretches of ground that no word should reach: the part to the right of the soundings and above the area, and the strip below y = 236, while the area's lower side is at 230. A fill that ignores the area's bounds would probably show up there. Today 100 stray pixels at the top right give a share of about 0.0015 and pass, whereas the new check wants a count of exactly 0.

The comment above the suite has to change along with this, because the finished picture is no longer judged only as a whole. The expectations themselves follow from the coordinates, the styles and the stated intent of the sheet. The sounding colours come from the view palette and not from direct colours, so it still has to be confirmed that they are dark enough to count as ink, which is probably so. I keep the minimum at one pixel for everything except the outline, because a higher figure would depend on glyph shapes that this test does not define.

@@ -3,6 +3,9 @@
 // symbols and a text along a line.
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QRect>
 
 #include <string>
 #include <vector>
@@ -21,8 +24,10 @@
 // Calls the word functions one after another on a single drawing context and compares the
 // resulting picture with a stored golden image. The fonts listed here are installed once for the
 // whole suite and removed after it. Each word is given the tag that Draw_DrawFeature returned for
-// its feature, so the feature always comes before its word. Only the finished picture is compared,
-// so a mismatch may come from any of the words or from their order.
+// its feature, so the feature always comes before its word. Only the finished picture is looked at:
+// first word by word, in the boxes noted as the words were drawn, then as a whole. The golden image
+// alone would not do, since a numeral or a symbol can be smaller than the share of pixels that may
+// differ, and a mismatch does not tell which word it comes from.
 const char* const kFontFiles[] = {"Digits.ttf",   "Pattern.fon",  "Symbol_1.ttf", "Symbol_2.ttf", "Symbol_3.ttf",
                                   "Symbol_4.ttf", "Symbol_5.ttf", "Symbol_6.ttf", "Symbol_7.ttf"};
 
@@ -52,13 +57,41 @@
     Draw_DeleteDeviceFonts(m_context.device);
     Draw_CreateSymbolFonts(m_context.device, m_dc, 9, 6, 16);
   }
+
+  // The pixels of the box that are clearly darker than the white ground.
+  static int inkIn(const QImage& picture, const QRect& box) {
+    const QRect inside = box.intersected(picture.rect());
+    int ink = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x)
+        if (qGray(picture.pixel(x, y)) < 240) ++ink;
+    return ink;
+  }
+
+  // A box of the picture and the least number of dark pixels its word leaves there.
+  struct WordPlace {
+    std::string word;
+    QRect box;
+    int leastInk;
+  };
+  std::vector<WordPlace> m_places;
+
+  // Notes the place of a word just drawn; checkPlaces looks at it in the finished picture.
+  void expectInk(const std::string& word, const QRect& box, int leastInk = 1) {
+    m_places.push_back({word, box, leastInk});
+  }
+  void checkPlaces(const QImage& picture) {
+    for (const WordPlace& place : m_places) EXPECT_GE(inkIn(picture, place.box), place.leastInk) << place.word;
+  }
 };
 
 TEST_F(WordSheetTest, SoundingsFillsOutlinesSymbolsAndTextsMatchTheirGolden) {
   makeTopology();
   // Positions and values pair up by index: 1234 belongs to (30, 40) and 2980 to (60, 80). The -50
   // covers a value below zero.
-  const ChElementRef depths = soundings({{30, 40}, {80, 30}, {130, 45}, {60, 80}}, {1234, 560, -50, 2980});
+  const std::vector<_xy_> depthPoints{{30, 40}, {80, 30}, {130, 45}, {60, 80}};
+  const std::vector<std::int32_t> depthValues{1234, 560, -50, 2980};
+  const ChElementRef depths = soundings(depthPoints, depthValues);
   const ChElementRef basin = area({square(150, 120, 320, 230)});
   const ChElementRef marks[] = {node(40, 140), node(80, 140), node(120, 140)};
   const ChElementRef quay = line({chMakeRef(edge({{20, 200}, {70, 185}, {130, 200}}), 0)});
@@ -71,6 +104,11 @@
   m_view->drawSettings.flags = DRAW_VIEW_DIRECT_TEXTS;
 
   EXPECT_EQ(Draw_Soundings(&m_context, nullptr, Draw_DrawFeature(&m_context, &depths, 1, 0), 1), DRAW_OK);
+  // 20 pixels to every side of the point: the four boxes do not overlap.
+  for (std::size_t i = 0; i < depthPoints.size(); ++i) {
+    const auto& [x, y] = depthPoints[i];
+    expectInk("sounding " + std::to_string(depthValues[i]), QRect(x - 20, y - 20, 40, 40));
+  }
 
   PresItem areaItem;
   areaItem.flags = kChGeomArea << PRES_ITEM_GEOMETRY_KIND_SHIFT;
@@ -80,8 +118,12 @@
   const std::uint8_t* tag = Draw_DrawFeature(&m_context, &basin, 1, 0);
   const DrawAreaStyle pattern{0x02C08040, 1u << 16 | 33};
   EXPECT_EQ(Draw_AreaFill(&m_context, &pattern, tag, 1, &areaItem), DRAW_OK);
+  // Inside the outline and short of the window's edge, where only the pattern draws.
+  expectInk("pattern fill", QRect(156, 126, 96, 98));
   const DrawLineStyle outline{0x02A00000, 0, 2};
   EXPECT_EQ(Draw_LineStyle(&m_context, &outline, tag, 1, &areaItem), DRAW_OK);
+  // A strip along the left side at x = 150: a solid line inks each of its 98 rows.
+  expectInk("outline", QRect(147, 126, 5, 98), 98);
   m_context.device->areaFlag = 0;
 
   // A flagstaff, a wreck turned by 45 degrees and a topmark.
@@ -91,6 +133,9 @@
     // DRAW_SYMBOL_ROTATION_SHIFT upward; the first and last have no turn.
     const DrawSymbolStyle symbol{0x02006000, symbols[i]};
     EXPECT_EQ(Draw_Symbol(&m_context, &symbol, Draw_DrawFeature(&m_context, &marks[i], 1, 0), 1, nullptr), DRAW_OK);
+    // The marks stand 40 pixels apart, the first at x = 40. The box is taller than wide because a
+    // glyph may stand above its point.
+    expectInk("symbol at mark " + std::to_string(i), QRect(21 + 40 * i, 105, 38, 65));
   }
 
   // Centred along the line, on it.
@@ -101,9 +146,18 @@
   lineItem.geometry = quay;
   lineItem.flags = kChGeomLine << PRES_ITEM_GEOMETRY_KIND_SHIFT;
   EXPECT_EQ(Draw_Text(&m_context, &text, Draw_DrawFeature(&m_context, &quay, 1, 0), 1, &lineItem), DRAW_OK);
+  // The middle of the line is near x = 75, and a centred text has glyphs on both sides of it. The
+  // line itself is not drawn.
+  expectInk("text left of the middle", QRect(45, 170, 30, 40));
+  expectInk("text right of the middle", QRect(75, 170, 30, 40));
 
   EXPECT_EQ(Draw_GetError(&m_context), DRAW_OK);
-  EXPECT_TRUE(kwtest::gdi::matchesGoldenIn(m_recording.image(), "draw", "word_sheet", {16, 0.004}));
+  const QImage picture = m_recording.image();
+  checkPlaces(picture);
+  // Ground that no word reaches: right of the soundings above the area, and the strip at the bottom.
+  EXPECT_EQ(inkIn(picture, QRect(160, 0, 96, 100)), 0);
+  EXPECT_EQ(inkIn(picture, QRect(0, 236, kSize, 20)), 0);
+  EXPECT_TRUE(kwtest::gdi::matchesGoldenIn(picture, "draw", "word_sheet", {16, 0.004}));
 }
 
 }  // namespace
